The dialog tests look at a dialog as it is first drawn and at what a release on each half answers. They would not notice a dialog that keeps its old places when it is laid out for a new screen, a pressed button that never lights up, a right button that leaves the dialog open, touches that get through while the panel is off, a hook key that answers in the wrong kind, or a progress row that stands still. Please cover this behaviour of an open dialog for the screens and kinds already tabulated, keeping every existing check.

The tests in this file treat a dialog almost as a still picture. DialogLayout sets a screen, opens a kind, gives it a title and a message, and compares one drawing. DialogKinds releases on kOnLeft and kOnRight and compares what the callbacks noted in calls. Most of what a user sees between opening and closing a prompt is therefore unchecked here.

The gap is easiest to see with the right button. For a row whose right answer is "2", the present check after the release at (900, 1530) is only that calls equals row.right. A dialog that called button2Callback and stayed on the screen would pass. The documented contract of the dialog base class is that button 1 leaves the dialog up and button 2 has hidden it, so I can demand isActive() after the left release and derive the expected state after the right one from the same row.

That derivation needs no new column. An answer that contains '2' means button 2 was released, and this holds for "12" as well as for "2". With right equal to "2" or "12" the dialog must now be inactive; with "1" or an empty answer it must still be active. The comment beside left and right in KindCase should say this, because the table's strings now carry that second meaning.

The layout table has the same limit. The screen is always set before open, so only a fresh layout is compared. Dialog offers setRect(int), which lays an existing dialog out on the present screen and keeps its texts. If it forgot one rectangle, nothing here would fail. The rows already say where every part belongs, so the right approach is to reuse them rather than write a second table of coordinates.

To reuse them, I move the opening steps into openOn and let the comparison stand as expectRow, both on the DialogLayout fixture. The body of the comparison stays as it is, including the backdrop that is one pixel larger than the screen each way. IsDrawnInItsOrder then opens on the row's screen and compares, which is the check that exists today.

The new layout case opens on 800 x 600, a size that I choose to differ from the rows' screens, then sets the row's screen and calls setRect with the row's kind. For a row of 1440 x 2560, a backdrop left over from the first layout would be 801 x 601, while expectRow demands 1441 x 2561. Another case makes the dialog inactive before drawing, because show(ticks) is documented to draw it whether it is active or not.

For presses I look only at the faces of the round buttons. A helper collects the rectangle colour of each RoundTextbox call in drawing order. Comparing whole drawings after a press would also fix details such as the border, about which the contract says less. The colour is 0xFF87CEFA, written as a literal like the neighbouring constants, so that the test does not simply follow the library's own constant.

A press at (300, 1530) must turn the first face from 0xFFFFFFFF to 0xFF87CEFA. Moving a few pixels inside the button keeps it lit, and moving to the title turns it back. Lifting on the title also turns it back and must answer nothing. With two buttons, a finger that presses the right one and lifts on the left one must clear the highlight and note '1', because a button answers any finger that lifts on it.

Not every kind has such a face. The two classes with a progress row draw a plain textbox, and some kinds have no captions at all. For these the expected list of faces is empty, and the test still asserts that before it returns. I leave open whether pressing the progress row recolours it, since the documentation only says that it takes touches as button 1 does.

The dark panel is a separate path. After lcdOn(0), a press on either half must leave the drawing equal to the one taken before, and the release must leave calls empty. The test then checks both documented ways back: lcdOn(1), and hide() followed by setActive(1). I clear calls between them so that the second answer is compared alone, and I use the left half for one way and the right half for the other.

The hook key needs a note of its own in open, so I add 'h' under the same rule as the buttons: any nonzero argument gives '!'. Every row is then offered one press of the hook key. Only the class Dialog::kHook may answer with "h"; all others must leave calls empty. Running it over the whole table matters more than testing kind 13 alone, because an answer in a wrong kind is the likelier mistake.

The progress row depends on time, and its documented step is due when more than 100 ms have passed. DialogTest puts the clock at 10000, so a dialog drawn then shows one star. At 10100 the row must be unchanged, and at 10101 a step is taken. The present check in TakesAnyScreen only wants a single "*" as the last drawing, which a row that never moves satisfies just as well.

I do not assert an exact length after each step. The documentation promises one to ten asterisks and one more per step, but it does not say precisely how the row starts over. So the test takes thirty steps, requires that no step adds more than one star, and requires that the set of rows seen is exactly the ten rows from one to ten. That catches a frozen row, a skipped length and an eleventh star, without inventing a rule for the restart. Both progress kinds, 23 and 24, go through it.

I considered adding the double and triple key callbacks, but they take key records and concern timing between releases, which is a different subject from how a kind looks and which of its buttons answer. The only new include is the standard header for std::set. The opening comment of the file has to mention the 'h' note and the additional use of both tables. No existing row or expectation changes.

@@ -4,11 +4,14 @@
  * body, separator line, title and message, then an optional second line and the buttons or
  * progress box below. DialogKinds opens each catalogued kind, compares every drawn text and its
  * size with a row, then releases on the left and right halves. open() makes the dialog active and
- * notes '1' or '2' only when a button callback is passed 0.
+ * notes '1', '2' or 'h' only when a button's or the hook key's callback is passed 0.
+ * Both tables also follow the dialog in use: DialogLayout moves it to another screen and draws it
+ * inactive; DialogKinds presses its buttons, darkens the display and sends the hook key.
  */
 #include <MW/dialog.h>
 
 #include <memory>
+#include <set>
 
 #include "support/drawings.h"
 
@@ -23,6 +26,8 @@
 constexpr unsigned int kGrey = 0xFFBFBFBF;
 constexpr unsigned int kShadow = 0x7F000000;
 constexpr unsigned int kAlarm = 0xFFFF0000;
+// What the face of a pressed button turns.
+constexpr unsigned int kPressed = 0xFF87CEFA;
 // The align values that labels carry: left-aligned or centred.
 constexpr int kLeft = 1;
 constexpr int kCentre = 5;
@@ -30,6 +35,8 @@
 // On the default screen of 1440 x 2560; the lower rows of tall and low dialogs share their height.
 constexpr Spot kOnLeft = {300, 1530};
 constexpr Spot kOnRight = {900, 1530};
+// In the title bar of a tall dialog, away from its buttons.
+constexpr Spot kOnTitle = {700, 1000};
 
 std::string calls;
 std::unique_ptr<Dialog> dialog;
@@ -51,6 +58,7 @@
     // Any nonzero argument notes '!', so a wrong value shows in calls.
     dialog->button1Callback = [](int value) { calls += value == 0 ? '1' : '!'; };
     dialog->button2Callback = [](int value) { calls += value == 0 ? '2' : '!'; };
+    dialog->hookKeyCallback = [](int value) { calls += value == 0 ? 'h' : '!'; };
   }
 };
 
@@ -72,16 +80,23 @@
   std::vector<Drawing> below;
 };
 
-class DialogLayout : public DialogTest, public testing::WithParamInterface<Layout> {};
-
-TEST_P(DialogLayout, IsDrawnInItsOrder) {
+class DialogLayout : public DialogTest, public testing::WithParamInterface<Layout> {
+ protected:
+  // Opens the row's kind on a screen, with a title and a message of the test's own.
+  static void openOn(int w, int h) {
+    // The screen is set before open so the dialog lays out for it.
+    setScreen(w, h);
+    open(GetParam().kind);
+    dialog->setTitle("Title");
+    dialog->setDesc("Message");
+  }
+  // Compares all drawings of the open dialog with the row.
+  static void expectRow();
+};
+
+void DialogLayout::expectRow() {
   const Layout& at = GetParam();
   const auto& [w, h, outer, titleBar, body, title] = at.frame;
-  // The screen is set before open so the dialog lays out for it.
-  setScreen(w, h);
-  open(at.kind);
-  dialog->setTitle("Title");
-  dialog->setDesc("Message");
   // The backdrop is one pixel larger than the screen each way, for example 1441x2561 on 1440x2560.
   std::vector<Drawing> expected = {
       box({0, 0, w + 1, h + 1, at.backdrop}),
@@ -102,6 +117,26 @@
   }
   expected.insert(expected.end(), at.below.begin(), at.below.end());
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_P(DialogLayout, IsDrawnInItsOrder) {
+  openOn(GetParam().frame.w, GetParam().frame.h);
+  expectRow();
+}
+
+TEST_P(DialogLayout, IsDrawnWhileInactive) {
+  openOn(GetParam().frame.w, GetParam().frame.h);
+  dialog->setActive(0);
+  expectRow();
+}
+
+// setRect lays an open dialog out anew; the title and the message stay as they were set.
+TEST_P(DialogLayout, MovesToAnotherScreen) {
+  // No row has this screen, so every place has to change.
+  openOn(800, 600);
+  setScreen(GetParam().frame.w, GetParam().frame.h);
+  dialog->setRect(GetParam().kind);
+  expectRow();
 }
 
 // Two buttons of one size, at these places.
@@ -164,7 +199,8 @@
   const char* second;  // null: not drawn
   int secondSize;
   std::vector<const char*> captions;
-  const char *left, *right;  // what a release on the left and on the right half answers
+  // What a release on the left and on the right half answers; one with a '2' hides the dialog.
+  const char *left, *right;
 };
 
 // The kind is widened first so that negating INT_MIN cannot overflow; -1 becomes "Minus1".
@@ -173,7 +209,17 @@
   return (kind < 0 ? "Minus" : "Kind") + std::to_string(kind < 0 ? -kind : kind);
 }
 
-class DialogKinds : public DialogTest, public testing::WithParamInterface<KindCase> {};
+class DialogKinds : public DialogTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // The colours of the round buttons' faces as they are drawn now, the left one first.
+  static std::vector<unsigned int> faces() {
+    std::vector<unsigned int> colors;
+    for (const Drawing& each : shown(*dialog)) {
+      if (each.call == Call::RoundTextbox) colors.push_back(each.rect.color);
+    }
+    return colors;
+  }
+};
 
 TEST_P(DialogKinds, SayAndAnswerWhatTheyShould) {
   const KindCase& row = GetParam();
@@ -192,9 +238,76 @@
   // always mean button 2.
   release(*dialog, kOnLeft);
   EXPECT_EQ(calls, row.left);
+  // Button 1 leaves the dialog up; only button 2 hides it.
+  EXPECT_TRUE(dialog->isActive());
   calls.clear();
   release(*dialog, kOnRight);
   EXPECT_EQ(calls, row.right);
+  EXPECT_EQ(dialog->isActive(), std::string(row.right).find('2') == std::string::npos);
+}
+
+TEST_P(DialogKinds, LightTheButtonThatIsPressed) {
+  const KindCase& row = GetParam();
+  open(row.kind);
+  // A progress row has a caption too, but no round face.
+  const bool hasStars = row.number == Dialog::kTouchWarning || row.number == Dialog::kTouchCaution;
+  const std::vector<unsigned int> plain(hasStars ? 0 : row.captions.size(), kWhite);
+  ASSERT_EQ(faces(), plain);
+  if (plain.empty()) return;
+
+  std::vector<unsigned int> lit = plain;
+  lit.front() = kPressed;
+  press(*dialog, kOnLeft);
+  EXPECT_EQ(faces(), lit);
+  // It stays lit while the finger moves on the button, and no longer.
+  drag(*dialog, {kOnLeft.x + 5, kOnLeft.y + 5});
+  EXPECT_EQ(faces(), lit);
+  drag(*dialog, kOnTitle);
+  EXPECT_EQ(faces(), plain);
+  // A finger that lifts elsewhere turns it back as well, and nothing answers.
+  press(*dialog, kOnLeft);
+  release(*dialog, kOnTitle);
+  EXPECT_EQ(faces(), plain);
+  EXPECT_EQ(calls, "");
+  if (plain.size() < 2) return;
+
+  press(*dialog, kOnRight);
+  EXPECT_EQ(faces(), (std::vector<unsigned int>{kWhite, kPressed}));
+  // The button under the lifted finger answers, not the one that was pressed.
+  release(*dialog, kOnLeft);
+  EXPECT_EQ(faces(), plain);
+  EXPECT_EQ(calls, "1");
+}
+
+TEST_P(DialogKinds, IgnoreTouchesInTheDark) {
+  const KindCase& row = GetParam();
+  open(row.kind);
+  const std::vector<Drawing> plain = shown(*dialog);
+  dialog->lcdOn(0);
+  for (const Spot spot : {kOnLeft, kOnRight}) {
+    press(*dialog, spot);
+    EXPECT_EQ(shown(*dialog), plain);
+    release(*dialog, spot);
+    EXPECT_EQ(calls, "");
+  }
+  dialog->lcdOn(1);
+  release(*dialog, kOnLeft);
+  EXPECT_EQ(calls, row.left);
+  // Hiding it makes it sensitive to touch again, too.
+  calls.clear();
+  dialog->lcdOn(0);
+  EXPECT_EQ(dialog->hide(), 1);
+  EXPECT_FALSE(dialog->isActive());
+  dialog->setActive(1);
+  release(*dialog, kOnRight);
+  EXPECT_EQ(calls, row.right);
+}
+
+TEST_P(DialogKinds, AnswerTheHookKeyOnlyWhereTheyAskForIt) {
+  const KindCase& row = GetParam();
+  open(row.kind);
+  offer(*dialog, keyEvent(MW::kEventKeyPress, MW::kKeyHook));
+  EXPECT_EQ(calls, row.number == Dialog::kHook ? "h" : "");
 }
 
 constexpr const char* kJig = "after put the phone on the 20cm JIG";
@@ -261,6 +374,30 @@
     kindName);
 // clang-format on
 
+TEST_F(DialogTest, GrowsItsRowOfStars) {
+  std::set<std::string> all;
+  for (std::size_t count = 1; count <= 10; ++count) all.insert(std::string(count, '*'));
+  const auto stars = [] { return shown(*dialog).back().text.text; };
+  for (const int kind : {23, 24}) {
+    open(kind);
+    std::string last = stars();
+    EXPECT_EQ(last, "*") << kind;
+    std::set<std::string> seen = {last};
+    // Thirty steps take the row past its longest.
+    for (int step = 0; step < 30; ++step) {
+      // A step is due only after more than 100 ms.
+      platform().ticks += 100;
+      EXPECT_EQ(stars(), last) << kind << ' ' << step;
+      platform().ticks += 1;
+      const std::string next = stars();
+      EXPECT_LE(next.size(), last.size() + 1) << kind << ' ' << step;
+      seen.insert(next);
+      last = next;
+    }
+    EXPECT_EQ(seen, all) << kind;
+  }
+}
+
 TEST_F(DialogTest, TakesAnyScreen) {
   // Every pair of sizes must still give kind 0 its 11 drawings (7 parts and 4 button drawings),
   // and kind 24 must still end with its star.
